GeoTIFF output only works properly when the side of the project's tiles is also a valid TIFF block size. With 250 pixel tiles the file cannot be created at all. With 400 pixel tiles the overviews get blocks of another size than the rows written to them, so blocks on the seams are compressed twice.

Write a correct GeoTIFF for any tile side, compressing each block once, full picture and overviews alike. Sides that are powers of two from 64 to 4096 must keep their present layout; other sides may get 256 pixel blocks, with overview levels counted to match.

WriteGeoTiff uses job.Side for two different things. It is the size of the pictures that come out of tiles.Decode, and it is also the block size of the file: BLOCKXSIZE, BLOCKYSIZE and GDAL_TIFF_OVR_BLOCKSIZE are all set from it. That is convenient for 256 or 512 pixel tiles, because one tile is then one block. Nothing in these lines makes sure that the side is a size a block may have.

Two separate rules apply to block sizes. TIFF wants tile dimensions that are multiples of 16, so a side of 250 makes the driver's Create return no dataset, and the user gets a GTiff failure although every tile is fine. GDAL_TIFF_OVR_BLOCKSIZE is stricter: GDAL accepts only a power of two from 64 to 4096 there, and otherwise falls back to its default of 128. A side of 400 passes the first rule and fails the second.

The second case is the quieter one. Pyramid collects side_ lines per level and writes them as a row, on the assumption that this row is a whole number of blocks. With a side of 400 and overview blocks of 128, the first row of an overview covers lines 0 to 399, while the block row that starts at line 384 runs to 511. That block row receives 16 lines, the loop's FlushCache pushes it out, and the next overview row has to bring it back to add the rest. With JPEG this means a second lossy compression and probably dead space in the file, which is what the comment above WriteGeoTiff says does not happen.

So the block side has to become a value of its own. I take the tile side when it is a power of two from 64 to 4096, because that range satisfies both rules, and 256 for everything else. One rule for the full picture and the overviews keeps all levels on the same block size, which Pyramid relies on when it hands a row from one level to the next.

I consider deriving a block size that divides the tile side instead, so that tile rows would still end on block boundaries. For 400 the largest power of two that divides it is 16, which is below GDAL's minimum for overviews, and for 250 it is 2. Collecting a common multiple of both sizes is no better: for 250 and 256 that is 32000 lines. Leaving incomplete blocks in GDAL's cache and flushing less often would be less code, but eviction under memory pressure would then bring the double compression back at random.

What remains is to gather lines. Between the decoded strips and the file I put a small class, FullPicture, with two paths. When the tile side is the block side, it writes the strip and passes it to the pyramid, with the same arguments as the loop uses now. The common sizes therefore keep their layout, and they need no additional pixel buffer.

On the other path the strip is copied into a buffer as wide as the picture. A row of tiles is complete only when its last strip arrives, so nothing is written before then. At that point every full row of blocks goes out, and the lines left over move to the top of the buffer. Fewer than block lines can be left over, so a buffer of block + side lines always has room for the next row of tiles. The copy runs from the top line down, and it moves lines upwards by at least one, so no line is overwritten before it has been read.

Take 250 pixel tiles, three by three, which is a picture of 750 by 750. Today BLOCKXSIZE becomes 250 and there is no file. With the new lines the block side is 256. After the first row of tiles 250 lines are held and nothing is written. After the second there are 500, so lines 0 to 255 go out and 244 stay, with top_ at 256. After the third there are 494, and since 256 + 494 is the picture's height, lines 256 to 511 are written, followed by the final 238.

The bottom needs that height test, because the last row of blocks is usually short and would otherwise stay in the buffer. The right edge needs nothing special: each gathered row is written over the full width, so every block in it receives all the pixels it has within the picture.

The same example shows the pyramid staying aligned. The first overview level is 375 by 375. It receives 128 lines, then another 128, and writes its first row of 256; the last 238 lines of the full picture halve to 119, which ends exactly at line 375. Pieces handed on start at multiples of kPiece, which is even, so halving never splits a 2x2 block at a seam. Feeding raw 250 pixel rows straight to the pyramid would break this, because Add expects y to be a multiple of the side it works with.

Pyramid already has a loop that cuts a finished row into pieces for the level below. The gathered rows of the full picture need exactly that loop for level 0, so I make it a member, AddRow, and let Add call it for level k + 1. OverviewLevels also changes its measure from the tile to the block. The number of levels is the same wherever the two sides agree, and for 250 and 750 by 750 it is factors 2 and 4 either way. For a side of 32 there are fewer levels than now, because the smallest one only has to fit 256 pixels.

The cost is memory on the gathering path: four bytes a pixel, so a picture 100000 pixels wide with 250 pixel tiles holds about 202 MB in that buffer. It grows with the width and not with the height, like the pyramid's rows, and I find that acceptable for unusual tile sides. A file from 400 pixel tiles also changes its full-picture block size from 400 to 256. That is visible to anyone who inspects the file, but its size in pixels and its position are unaffected.

The combiner calls both WriteGeoTiff and WriteCog. The cloud-optimized output probably gains the same support if it starts from the plain GeoTIFF, which still has to be checked.

A test should write small projects with sides of 250, 400 and 256, and read the block size of the full picture and of every overview: 256 in all three cases. For 250 it should compare pixels on both sides of lines 250 and 256, in the last line, and in a missing tile's place through the mask, with a tolerance for JPEG. A case with 32 pixel tiles is worth adding, because there several rows of tiles pass before the first row of blocks is complete. A side of 1000 covers the opposite, where one row of tiles completes several rows of blocks.

@@ -4,7 +4,9 @@
 #include "combine/TileStrip.h"
 #include "combine/Writers.h"
 
+#include <algorithm>
 #include <cpl_string.h>
+#include <cstring>
 #include <gdal_priv.h>
 #include <memory>
 #include <ogr_spatialref.h>
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Overview factors 2, 4, 8, ... until the whole picture fits one tile.
-std::vector<int> OverviewLevels(long long width, long long height, int side) {
+// The side of the file's blocks: the tiles' own where a block can have it, so that each tile
+// is one block, else 256. TIFF takes multiples of 16 only, and GDAL gives overviews blocks
+// of a power of two from 64 to 4096 only (any other side silently becomes its default).
+int BlockSide(int tileSide) {
+  const bool powerOfTwo = (tileSide & (tileSide - 1)) == 0;
+  return powerOfTwo && tileSide >= 64 && tileSide <= 4096 ? tileSide : 256;
+}
+
+// Overview factors 2, 4, 8, ... until the whole picture fits one block.
+std::vector<int> OverviewLevels(long long width, long long height, int block) {
   std::vector<int> levels;
-  for (long long f = 1; (width + f - 1) / f > side || (height + f - 1) / f > side; f *= 2)
+  for (long long f = 1; (width + f - 1) / f > block || (height + f - 1) / f > block; f *= 2)
     levels.push_back(int(f * 2));
   return levels;
 }
@@ -32,6 +42,16 @@
 struct Closer {
   void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
+
+// Copies w x h pixels line by line from the top, so dst may be the same buffer at least one
+// line further up.
+void CopyPixels(const Pixels& src, int w, int h, const Pixels& dst) {
+  for (int i = 0; i < h; ++i) {
+    const Pixels from = src.At(0, i), to = dst.At(0, i);
+    std::memcpy(to.Rgb, from.Rgb, size_t(w) * 3);
+    std::memcpy(to.Alpha, from.Alpha, size_t(w));
+  }
+}
 
 // Writes pixels to a level: the colours to the three bands, alpha to the mask.
 bool WritePixels(GDALRasterBand* const* bands, int x, int y, int w, int h, const Pixels& p) {
@@ -47,17 +67,17 @@
 // The overview levels, made from the strips of the full picture as they are written: each
 // level keeps one row of its own blocks, halves what arrives from the level above into it
 // and writes the row when it is complete, handing it on to the level below. Nothing is
-// read back and decoded again, and memory is one row of tiles per level (together about
+// read back and decoded again, and memory is one row of blocks per level (together about
 // one row of the full picture).
 class Pyramid {
 public:
-  Pyramid(GDALDataset* ds, int levels, int side) : side_(side) {
+  Pyramid(GDALDataset* ds, int levels, int block) : block_(block) {
     for (int k = 0; k < levels; ++k) {
       Level l;
       for (int b = 0; b < 3; ++b) l.bands[b] = ds->GetRasterBand(b + 1)->GetOverview(k);
       l.width = l.bands[0] ? l.bands[0]->GetXSize() : 0;
       l.height = l.bands[0] ? l.bands[0]->GetYSize() : 0;
-      l.row.Resize(l.width, side);
+      l.row.Resize(l.width, block);
       levels_.push_back(std::move(l));
     }
   }
@@ -68,21 +88,27 @@
   }
 
   // A piece of the level above level k (k = 0: the full picture) at x, y (y a multiple of
-  // the tile side), w x h pixels; last says it ends a row of that level.
+  // the block side), w x h pixels; last says it ends a row of that level.
   bool Add(size_t k, int x, int y, int w, int h, const Pixels& p, bool last) {
     if (k >= levels_.size()) return true;
     Level& l = levels_[k];
-    const int rowTop = (y / 2) % side_;
+    const int rowTop = (y / 2) % block_;
     const Pixels row = l.row.View();
     HalvePixels(p, w, h, row.At(x / 2, rowTop));
     const int rows = rowTop + (h + 1) / 2;
     const int top = y / 2 - rowTop;
-    if (!last || (rows < side_ && top + rows < l.height)) return true;
-    // The row of this level is complete: write it, then hand it on a strip at a time.
-    if (!WritePixels(l.bands, 0, top, l.width, rows, row)) return false;
-    for (int x0 = 0; x0 < l.width; x0 += kPiece) {
-      const int pw = std::min(kPiece, l.width - x0);
-      if (!Add(k + 1, x0, top, pw, rows, row.At(x0, 0), x0 + pw == l.width)) return false;
+    if (!last || (rows < block_ && top + rows < l.height)) return true;
+    // The row of this level is complete: write it, then hand it on.
+    return WritePixels(l.bands, 0, top, l.width, rows, row) &&
+           AddRow(k + 1, top, l.width, rows, row);
+  }
+
+  // A whole row of blocks of the level above level k, its first line at top, taken a piece
+  // at a time.
+  bool AddRow(size_t k, int top, int width, int rows, const Pixels& row) {
+    for (int x = 0; x < width; x += kPiece) {
+      const int w = std::min(kPiece, width - x);
+      if (!Add(k, x, top, w, rows, row.At(x, 0), x + w == width)) return false;
     }
     return true;
   }
@@ -94,16 +120,71 @@
     int width = 0, height = 0;
     PixelBuffer row;
   };
-  int side_;
+  int block_;
   std::vector<Level> levels_;
 };
 
+// The full picture, taken as strips of rows of tiles and written in whole blocks, each also
+// given to the pyramid. Where the tiles are the blocks a strip is written as it comes. Where
+// they are not, the lines are gathered over the picture's whole width until a row of blocks
+// is complete; what is left of the row of tiles waits for the next one. That takes memory
+// for one row of blocks and one of tiles.
+class FullPicture {
+public:
+  FullPicture(GDALDataset* ds, Pyramid& pyramid, int side, int block)
+      : pyramid_(pyramid), block_(block), direct_(side == block) {
+    for (int b = 0; b < 3; ++b) bands_[b] = ds->GetRasterBand(b + 1);
+    width_ = bands_[0]->GetXSize();
+    height_ = bands_[0]->GetYSize();
+    if (!direct_) gathered_.Resize(width_, block + side);
+  }
+
+  // A strip of the row of tiles whose first line is y, at x, w x h pixels; strips come west
+  // to east and rows from the top. last says it ends its row.
+  bool Add(int x, int y, int w, int h, const Pixels& p, bool last) {
+    if (direct_)
+      return WritePixels(bands_, x, y, w, h, p) && pyramid_.Add(0, x, y, w, h, p, last);
+    const int waiting = y - top_;  // lines left from the rows of tiles above
+    CopyPixels(p, w, h, gathered_.View().At(x, waiting));
+    return !last || WriteComplete(waiting + h);
+  }
+
+private:
+  // Writes the complete rows of blocks among the first held gathered lines (at the picture's
+  // bottom the last, lower row too) and moves the rest to the top of the buffer.
+  bool WriteComplete(int held) {
+    const Pixels all = gathered_.View();
+    const bool bottom = top_ + held == height_;
+    int done = 0;
+    while (held - done >= block_ || (bottom && done < held)) {
+      const int rows = std::min(block_, held - done);
+      const Pixels row = all.At(0, done);
+      if (!WritePixels(bands_, 0, top_ + done, width_, rows, row) ||
+          !pyramid_.AddRow(0, top_ + done, width_, rows, row))
+        return false;
+      done += rows;
+    }
+    if (done > 0) CopyPixels(all.At(0, done), width_, held - done, all);
+    top_ += done;
+    return true;
+  }
+
+  Pyramid& pyramid_;
+  int block_;
+  bool direct_;  // the tiles are the blocks
+  GDALRasterBand* bands_[3] = {nullptr, nullptr, nullptr};
+  int width_ = 0, height_ = 0;
+  int top_ = 0;  // the picture's line that is the first gathered one
+  PixelBuffer gathered_;
+};
+
 }  // namespace
 
-// Tiled JPEG-in-TIFF with the tile size as block size and a per-dataset mask for what has no
-// picture, written one row of tiles at a time in strips that cover whole blocks, so each
-// block is compressed once and leaves memory at the flush after its strip. The internal
-// overviews are made from the same strips on the way (see Pyramid).
+// Tiled JPEG-in-TIFF with the tile size as block size where TIFF and GDAL allow it (see
+// BlockSide) and a per-dataset mask for what has no picture, written one row of tiles at a
+// time in pieces that cover whole blocks (see FullPicture), so each block is compressed once
+// and leaves memory at the next flush. The internal overviews are made from the same pieces
+// on the way (see Pyramid).
 Result<WriteOutcome> WriteGeoTiff(const WriteJob& job, const std::string& path) {
   InitGdal();
   WriteOutcome out;
@@ -116,12 +197,14 @@
   ThreadGdalOption ovrPhotometric("PHOTOMETRIC_OVERVIEW", "YCBCR");
   ThreadGdalOption ovrInterleave("INTERLEAVE_OVERVIEW", "PIXEL");
   ThreadGdalOption ovrQuality("JPEG_QUALITY_OVERVIEW", quality);
-  ThreadGdalOption ovrBlock("GDAL_TIFF_OVR_BLOCKSIZE", std::to_string(job.Side));
+  const int blockSide = BlockSide(job.Side);
+  const std::string block = std::to_string(blockSide);
+  ThreadGdalOption ovrBlock("GDAL_TIFF_OVR_BLOCKSIZE", block);
 
   CPLStringList options;
   options.SetNameValue("TILED", "YES");
-  options.SetNameValue("BLOCKXSIZE", std::to_string(job.Side).c_str());
-  options.SetNameValue("BLOCKYSIZE", std::to_string(job.Side).c_str());
+  options.SetNameValue("BLOCKXSIZE", block.c_str());
+  options.SetNameValue("BLOCKYSIZE", block.c_str());
   options.SetNameValue("COMPRESS", "JPEG");
   options.SetNameValue("PHOTOMETRIC", "YCBCR");
   options.SetNameValue("JPEG_QUALITY", quality.c_str());
@@ -144,14 +227,14 @@
   if (const std::string owner = SourceAttribution(job.Project); !owner.empty())
     ds->SetMetadataItem("TIFFTAG_COPYRIGHT", owner.c_str());
   // The levels are created empty here and filled by the pyramid.
-  const std::vector<int> levels = OverviewLevels(frame.Width, frame.Height, job.Side);
+  const std::vector<int> levels = OverviewLevels(frame.Width, frame.Height, blockSide);
   if (!levels.empty() &&
       GDALBuildOverviews(ds.get(), "NONE", int(levels.size()), const_cast<int*>(levels.data()),
                          0, nullptr, nullptr, nullptr) != CE_None)
     return fail("overviews");
-  Pyramid pyramid(ds.get(), int(levels.size()), job.Side);
+  Pyramid pyramid(ds.get(), int(levels.size()), blockSide);
   if (!pyramid.Ready()) return fail("overviews");
-  GDALRasterBand* full[3] = {ds->GetRasterBand(1), ds->GetRasterBand(2), ds->GetRasterBand(3)};
+  FullPicture full(ds.get(), pyramid, job.Side, blockSide);
 
   const int side = job.Side;
   const long long columns = job.Range.Columns(), rows = job.Range.Rows();
@@ -173,8 +256,7 @@
       // A narrower last strip is a window on the same buffer, rows as wide as the buffer.
       const Pixels pixels = strip.View();
       tiles.Decode(y, x0, x0 + n - 1, pixels);
-      if (!WritePixels(full, int(c0 * side), int(r * side), w, side, pixels) ||
-          !pyramid.Add(0, int(c0 * side), int(r * side), w, side, pixels, c0 + n == columns))
+      if (!full.Add(int(c0 * side), int(r * side), w, side, pixels, c0 + n == columns))
         return fail("GeoTIFF");
       ds->FlushCache(false);
       if (trap.Failed()) return fail("GeoTIFF");
